RENAMESET looks up the layouts that use a set before it locks their records, and it never looks again. If another workstation saves a layout in between, the rename acts on old information. A layout just switched to a different set is forced onto the renamed set, and one just given this set is left naming a set that no longer exists.

A layout that no longer uses the set should keep its own choice. If a layout has come to use the set meanwhile, the rename should be refused as FAILED, with a message that names the layout and asks to rename again, and the set should keep its name.

RENAMESET walks layout.dbf once, keeps in layoutRecs every record whose XTRA names the set, and later turns that list straight into layoutChanges. The records are locked between the walk and the write, but nothing reads XTRA again once the locks are held. The list therefore describes the table as it stood before the locks, while the write treats it as current.

That gap can be long. The comment above the locking code gives a layout open at another workstation as a typical reason for a lock held elsewhere. A rename that meets such a layout probably waits for the record, and the user over there can save the layout and close it during the wait. The lock then succeeds on a record that may no longer say what the walk read.

Take the set "Fruit" being renamed to "Food", and the layout "Party" in record 7 with XTRA "Fruit". The walk puts record 7 in layoutRecs. Before its lock is granted, the other workstation saves "Party" with the set "Animals". The present lines still append record 7 to layoutChanges with XTRA "Food", so the user's new choice is overwritten without a word.

The opposite case does harm too. Suppose the layout "Picnic" in record 9 uses "Animals" during the walk and is saved with "Fruit" just afterwards. Record 9 is in neither layoutNos nor layoutChanges, so the rename succeeds and "Picnic" goes on naming "Fruit", which no set bears any more. The comment on the walk already says that this outcome must not happen, but it applies the rule only to records that cannot be read.

The remedy is to look the layouts up a second time and build layoutChanges from that second answer. The right moment is inside the unit, just before the first PUTRECORDS. The new name is already looked for there for the same reason: the unit's writer lock keeps competing writes out until the commit. The unit covers layout.dbf as well as bsets.dbf, so the same protection should hold for layout saves, provided they go through the engine's writer lock, as they probably do.

I considered repeating the look right after the record locks, before the unit begins. That would settle the "Party" case, because a locked record cannot change, but another layout could still be given the set between that look and the write. Looking under the unit deals with both cases in one extra walk, and it needs no loop of looking and locking.

The walk now has to run twice with the same rules, so I turn it into a local lambda, lookUpLayouts, which fills a list and reports a cause. It keeps the existing behaviour: an unreadable record fails the look with read.cause(), and a refused move fails it with DbMoveRefused. The first call still refuses with FAILED before anything is locked. The second puts its cause in why and clears ok, so the write chain after it does nothing.

With the second look in place, record 7 in the first example is not found, because its XTRA is "Animals". It gets no entry in layoutChanges. If no other layout uses the set, layoutChanges is empty, the existing isEmpty test skips the write to layouts, and the set alone is renamed. A layout record deleted in between should likewise drop out, since the engine hides deleted records from the walk.

In the second example the new look finds record 9, and layoutNos does not contain it. I refuse instead of adding it to the changes, because its record was never locked and was not among those gathered for the unit. Nothing has been written at that point, so the set keeps its name and "Picnic" keeps a set that exists. A second try by the user finds the layout in its first walk and carries it along normally.

For that refusal I use RENAMERESULT::FAILED with a sentence of its own as the cause. LAYOUTLOCKED would also name the layout, but its message says that the layout's record is locked, which need not be true here. The set manager passes the result and the detail to RenameFailureMessage, so the user reads that the set keeps its name, which layout was given it, and that the rename should be made again. A layout with an empty name is called "A layout", so that the message never shows empty quotes.

layoutNos is still filled from the first look, since those are the records that get locked, and it now serves as the list to check against. It may contain a record that ends up unchanged, such as record 7. The unit should accept that, since listing a record for a possible roll-back does not oblige the rename to write it, but a test ought to confirm it with a commit. The comment on the record lists called all of them records to rewrite, which is no longer quite true of the layouts, so I correct it.

Tests should change a layout from a second table object after the first walk and before the unit. One case switches a layout away and expects RENAMED, with the layout's new XTRA intact and the other layouts moved to the new name. The other gives a further layout the set and expects FAILED, with the layout's name in the detail and both tables unchanged. An ordinary rename with no interference should still return RENAMED and move the layouts that use the set.

@@ -427,6 +427,21 @@
                 why);
 }
 
+namespace {
+
+// What a rename tells when a layout (its name) came to use the set after the
+// layouts' records were looked up for locking: that layout is not held, so
+// the set keeps its name.
+QString LayoutGivenSetText(const QString& layout)
+{
+    const QString which =
+        layout.isEmpty() ? QStringLiteral("A layout") : QStringLiteral("The layout \"%1\"").arg(layout);
+    return which + QStringLiteral(" was given this set at another workstation while the set was being renamed. "
+                                  "Rename the set again.");
+}
+
+} // namespace
+
 RENAMERESULT RENAMESET(const QString& oldName, const QString& newName, QString* what)
 {
     auto refused = [what](RENAMERESULT result, const QString& detail) {
@@ -458,7 +473,9 @@
         if (n != *stored && n.compare(*stored, Qt::CaseInsensitive) == 0)
             xtraCase = NameCase::Significant;
 
-    // The records to rewrite, each locked before anything is written.
+    // The set's records and those of the layouts that use it, each locked
+    // before anything is written. Which of the layouts are rewritten is
+    // settled by a second look, under the change's unit.
     struct REC {
         int RECNO;
         QString OLD;
@@ -480,22 +497,32 @@
     }
     if (setRecs.isEmpty())
         return RENAMERESULT::NOTFOUND;
+    // Looks up the layouts that use the set, as layout.dbf holds them now.
     // A layout whose record cannot be read may use the set: the rename
-    // would leave it naming a set that is no longer there.
+    // would leave it naming a set that is no longer there, so the look then
+    // fails, with the cause.
     // (A move refused leaves records unread: told by its own answer.)
+    auto lookUpLayouts = [&](QList<REC>& recs, QString& cause) {
+        bool moved = layouts.GOTOP();
+        for (; moved && !layouts.ISEOF(); moved = layouts.SKIP(1)) {
+            FieldReader read(layouts);
+            const QString xtra = read.text(QStringLiteral("XTRA"));
+            const QString lode = read.text(QStringLiteral("LODE"));
+            if (!read.isRead()) {
+                cause = read.cause();
+                return false;
+            }
+            if (XtraNamesSet(xtra, *stored, xtraCase))
+                recs << REC{layouts.RECNO(), xtra, lode.trimmed()};
+        }
+        if (!moved)
+            cause = DbMoveRefused(layouts);
+        return moved;
+    };
     QList<REC> layoutRecs;
-    bool moved = layouts.GOTOP();
-    for (; moved && !layouts.ISEOF(); moved = layouts.SKIP(1)) {
-        FieldReader read(layouts);
-        const QString xtra = read.text(QStringLiteral("XTRA"));
-        const QString lode = read.text(QStringLiteral("LODE"));
-        if (!read.isRead())
-            return refused(RENAMERESULT::FAILED, read.cause());
-        if (XtraNamesSet(xtra, *stored, xtraCase))
-            layoutRecs << REC{layouts.RECNO(), xtra, lode.trimmed()};
-    }
-    if (!moved)
-        return refused(RENAMERESULT::FAILED, DbMoveRefused(layouts));
+    QString unread;
+    if (!lookUpLayouts(layoutRecs, unread))
+        return refused(RENAMERESULT::FAILED, unread);
     // A lock held elsewhere is told by what it keeps (a layout open at
     // another workstation, or the set itself being saved or read there);
     // one that cannot be taken at all, with the engine's words.
@@ -555,10 +582,9 @@
         setChanges.append({r.RECNO, {{QStringLiteral("SETN"), value}}});
         setNos << r.RECNO;
     }
-    for (const REC& r : layoutRecs) {
-        layoutChanges.append({r.RECNO, {{QStringLiteral("XTRA"), value}}});
+    // The layouts' changes are made up under the unit, from a second look.
+    for (const REC& r : layoutRecs)
         layoutNos << r.RECNO;
-    }
     bool ok;
     QString why;
     RECORDLOOK taken{LOOKED::ABSENT, QString()};
@@ -578,6 +604,23 @@
         // The cause is the words of the call that failed, never of an
         // earlier one left on a table.
         ok = begun && taken.STATE == LOOKED::ABSENT;
+        // The layouts were looked up before their records were locked, and
+        // another workstation may have saved one in between: they are looked
+        // up again under the unit. One that names another set by now keeps
+        // it; one that came to use this set is not held, and refuses the
+        // rename before anything is written.
+        QList<REC> layoutsNow;
+        ok = ok && lookUpLayouts(layoutsNow, why);
+        for (const REC& r : std::as_const(layoutsNow)) {
+            if (!ok)
+                break;
+            if (layoutNos.contains(r.RECNO)) {
+                layoutChanges.append({r.RECNO, {{QStringLiteral("XTRA"), value}}});
+            } else {
+                ok = false;
+                why = LayoutGivenSetText(r.WHAT);
+            }
+        }
         if (ok && !bsets.PUTRECORDS(setChanges)) {
             ok = false;
             why = bsets.LASTERROR();
